Window events that arrive together in one batch do not all get their full effect. Two quick presses of F12 or F11 move on by only one step. A click gathered along with a resize lands on the wrong screen pixel. If several files are dropped together, only the last is tried, even when it is not a song and another one is. A window moved to a display with another refresh rate also keeps the old frame rate. Each of these events should count, so that input behaves the same however the events happen to be grouped.

The cause of most of this is in how takeEvents gathers its work. It makes one WindowInput::Requests for the whole batch, passes it to input_->apply for every event, and acts on it once the queue is empty. That struct holds plain booleans and one string, so a second request of the same kind overwrites the first and leaves no trace.

F12 shows it most simply. Suppose the core is nuked and two presses are in the queue. Both set next_opl_core to true, and the code after the loop calls nextOplCore once, so the machine ends on ym3812. The order of the cores is nuked, ym3812, dosbox, so two presses should give dosbox. F11 has the same fault with the card model, and two Alt+Enter presses cause one full-screen toggle where they should cancel out.

Batches are normally a few milliseconds long, so a person rarely gets two presses into one. The queue grows whenever the program's thread is busy for longer, though, and a remote display probably delivers events in bunches. The result of a key press should not depend on that.

The resize problem is of a different kind. The screen area is read once, before the first event, and window_.updateSize runs only after the last one. A mouse event that sits behind a resize is therefore converted with the area of the old window. Take a window that grows from 640x480 to 1280x960, followed by a click at (1000, 700). With the old area the point lies outside the screen and is clamped to (639, 479). With the new area, at factor 2, it is (500, 350).

So I want a fresh Requests for each event, and a small file-local struct, BatchRequests, that adds them up by the right rule for each kind. It starts from the present core and card model, and each press moves its own copy one step on. After the loop I compare the copy with what the machine has, and switch only when they differ. For two presses from nuked that is one switch to dosbox, with one message on stderr.

I considered calling switchOplCore at each press instead. All the presses of a batch are applied in the same pass, so the intermediate core would have next to nothing to play, yet it would still be started and given every register. Three presses would go right round and restart the core in use. With the comparison, three presses correctly do nothing, and neither a message nor a title change appears.

The size has to be handled inside the loop, because the events behind a resize are already in the new window's coordinates. When an event asks for a redraw, take calls updateSize and reads the area again before the next event is applied. The actual drawing stays after the loop: dragging a window edge can queue many resizes, and presenting the whole picture for each would be wasteful.

Full screen looks like the same case, but it is not. That change is our own action, and the mouse events already gathered behind the Alt+Enter were made in the old window. Toggling at once would convert them with the wrong area, so the toggle stays after the loop. The struct only records whether the number of presses is odd. After toggling I always call updateSize, which its own contract provides for, so the order of a resize and a toggle in one batch does not matter.

Closing also stays last. The close action may run passes itself, as the comment beside closing_ says, and those passes could come back into takeEvents. Starting it in the middle of the loop would nest one reading of the queue inside another. Keys queued ahead of the close are still applied first, as they are now, and a lost display still asks for the same close.

For dropped files I keep the whole list. Handing over each one in turn would be pointless, since the machine keeps only the newest song waiting. Instead I go from the newest back to the oldest and take the first for which songLoadProblem gives no reason, reporting each file that fails on the way. If a song and then a picture are dropped together, today the picture is handed over and the program beeps. With the change, stderr names the picture and the song opens.

If none of the files can be opened, the newest is handed over anyway, so that the program still beeps as it does today. A single dropped file gives the same message and the same hand-over as before. The search stops at the first good file, so older files are neither read nor reported. When every file is bad each of them is read once, which I accept for something a person does by hand.

The frame rate is the last event effect that gets lost. frame_period_us_ is computed in the constructor from refreshRateHz, and takeEvents does nothing about it when the window moves. On a 60 Hz display the period is 16666 us, and it stays so on a 144 Hz display, where it should be 6944 us. I put the division into one helper, used by the constructor and again after a move, a redraw request or a toggle. SDL_WINDOWEVENT_MOVED is enough to notice the change of display and does not need a recent SDL, unlike the event made for that purpose. The frame already scheduled keeps its time, and the new period applies from the one after it.

Held events need care. When apply returns false it has done nothing, so that event's Requests is empty and adding it changes nothing. The event goes into held_event_ as before and the loop stops there. The name of a drop is still freed right after apply, which is safe because dropped_file is a std::string with its own copy.

A test should push events through SDL's queue and then run passes. It should pin that two F12 presses from nuked end on dosbox and three leave the core alone, and the same for F11. It should check that a click behind a resize reaches the driver at the pixel of the new area, and that a good song dropped before a bad file is the one handed over. A batch of only bad files must still hand over the newest, and single events must behave as they do now.

@@ -5,18 +5,64 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/sdl/display_loss.h"
 #include "frontends/song_check.h"
 #include "machine/virtual_pc.h"
 
 namespace vorsel {
+
+namespace {
+
+// The time from one frame to the next on the display the window is on.
+uint64_t framePeriodUs(const Window& window) { return 1'000'000 / uint64_t(window.refreshRateHz()); }
+
+// After such an event the window may be on another display.
+bool movesWindow(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+// What the events of one batch ask for together: every one of them counts,
+// however many of a kind there are.
+struct BatchRequests {
+  OplCore opl_core;      // the machine's, one step on for each F12
+  CardModel card_model;  // the machine's, one step on for each F11
+  std::vector<std::string> dropped_files{};  // the newest last
+  bool toggle_fullscreen = false;  // an odd number of toggles
+  bool redraw = false;
+  bool moved = false;
+  bool close = false;
+
+  void add(const WindowInput::Requests& requests) {
+    if (requests.next_opl_core) opl_core = nextOplCore(opl_core);
+    if (requests.next_card_model) card_model = nextCardModel(card_model);
+    if (!requests.dropped_file.empty()) dropped_files.push_back(requests.dropped_file);
+    if (requests.toggle_fullscreen) toggle_fullscreen = !toggle_fullscreen;
+    if (requests.redraw) redraw = true;
+    if (requests.close) close = true;
+  }
+};
+
+// The newest of the files (at least one) that the program can open, or the
+// newest of all when it can open none. The program beeps at a file it cannot
+// open; this says why, for each one passed over.
+const std::string& chooseDroppedSong(const std::vector<std::string>& files) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::string problem = songLoadProblem(*file, true);
+    if (problem.empty()) return *file;
+    std::fprintf(stderr, "vorsel: cannot open %s: %s\n", file->c_str(), problem.c_str());
+  }
+  return files.back();
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Window& window, const MonotonicClock& clock, int pass_rate_hz)
     : window_(window),
       clock_(clock),
       pass_rate_hz_(uint64_t(pass_rate_hz)),
-      frame_period_us_(1'000'000 / uint64_t(window.refreshRateHz())) {}
+      frame_period_us_(framePeriodUs(window)) {}
 
 void WindowHost::attach(VirtualPc& pc) {
   pc_ = &pc;
@@ -103,14 +149,22 @@
 }
 
 void WindowHost::takeEvents(bool pumped) {
-  const ScreenArea area = window_.areaInWindow();
-  WindowInput::Requests requests;
+  ScreenArea area = window_.areaInWindow();
+  BatchRequests batch{pc_->oplCore(), pc_->cardModel()};
   // False when the event must wait for a later pass.
   auto take = [&](const SDL_Event& event) {
+    WindowInput::Requests requests;
     const bool applied = input_->apply(event, area, requests);
     if (!applied) held_event_ = event;
     // A drop's name is ours to free; a drop is never held.
     if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+    if (requests.redraw) {
+      // The mouse events behind a resize are in the new size's coordinates.
+      window_.updateSize();
+      area = window_.areaInWindow();
+    }
+    if (movesWindow(event)) batch.moved = true;
+    batch.add(requests);
     return applied;
   };
   bool held = false;
@@ -125,30 +179,32 @@
   SDL_Event event;
   while (!held && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) held = !take(event);
   // A display that went away closes the window: the program ends its own way.
-  if (displayLost()) requests.close = true;
-
-  if (!requests.dropped_file.empty()) {
-    // The program beeps at a file it cannot open; this says why.
-    const std::string problem = songLoadProblem(requests.dropped_file, true);
-    if (!problem.empty())
-      std::fprintf(stderr, "vorsel: cannot open %s: %s\n", requests.dropped_file.c_str(), problem.c_str());
-    pc_->handSong(requests.dropped_file);
-  }
-  if (requests.next_opl_core) {
-    const OplCore next = nextOplCore(pc_->oplCore());
-    pc_->switchOplCore(next);
-    std::fprintf(stderr, "vorsel: OPL core %s\n", oplCoreName(next));
-  }
-  if (requests.next_card_model) {
-    const CardModel next = nextCardModel(pc_->cardModel());
-    pc_->switchCardModel(next);
-    std::fprintf(stderr, "vorsel: card %s, %s\n", cardSpec(next).name, cardSpec(next).title);
-  }
-  if (requests.next_opl_core || requests.next_card_model) showMachineInTitle();
-  if (requests.toggle_fullscreen) window_.toggleFullscreen();
-  if (requests.redraw) window_.updateSize();
-  if (requests.redraw || requests.toggle_fullscreen) present(true);
-  if (requests.close && !closing_) {
+  if (displayLost()) batch.close = true;
+
+  if (!batch.dropped_files.empty()) pc_->handSong(chooseDroppedSong(batch.dropped_files));
+  // One switch, however many steps; none when they lead back to the start.
+  const bool new_core = batch.opl_core != pc_->oplCore();
+  if (new_core) {
+    pc_->switchOplCore(batch.opl_core);
+    std::fprintf(stderr, "vorsel: OPL core %s\n", oplCoreName(batch.opl_core));
+  }
+  const bool new_card = batch.card_model != pc_->cardModel();
+  if (new_card) {
+    pc_->switchCardModel(batch.card_model);
+    const CardSpec& spec = cardSpec(batch.card_model);
+    std::fprintf(stderr, "vorsel: card %s, %s\n", spec.name, spec.title);
+  }
+  if (new_core || new_card) showMachineInTitle();
+  if (batch.toggle_fullscreen) {
+    // Only now: the mouse events just taken were made in the old window.
+    window_.toggleFullscreen();
+    window_.updateSize();
+  }
+  const bool picture_lost = batch.redraw || batch.toggle_fullscreen;
+  // Another display, or another mode of it, may have another refresh rate.
+  if (picture_lost || batch.moved) frame_period_us_ = framePeriodUs(window_);
+  if (picture_lost) present(true);
+  if (batch.close && !closing_) {
     // Once: the close action may itself run passes on its way out.
     closing_ = true;
     close_action_();
